One interrupt that gets stuck can currently shut out everything else on the emulated PC. While a due tick or keyboard byte is held back by the interrupt controller, or the host's deadline is already past, a long charge runs straight over later ticks, keys and deadlines, so ticks are lost and the host is let in late. A handler that ends by an exception leaves the machine in its handler state for good. Time should stop for whatever still lies ahead, and after such an exception ticks, keys and host yields should carry on.

The main flow moves the clock in steps, and `next_event` decides how long a step may be. It returns the smallest of three clocks: `next_tick_`, the keyboard's `next_due()` and the host's deadline. It does not look at whether that smallest value is still ahead. Both `advance` and `wait` shorten a step only when `next > clock_`, so a value in the past means "do not stop at all" instead of "look at the next one".

That is harmless as long as everything due is served at once. It fails when something due has to stay due. `deliver_due` raises IRQ0 only if `pic.can_raise(0)` allows it, and `Pic` refuses while the line is masked or an interrupt of the same or a higher priority is in service. The host can cause the same situation by keeping a deadline that has gone by. In each case the overdue clock stays the minimum, and it hides the two others from the stepping code.

Take a keyboard byte that fell due at clock 1000 with IRQ1 masked, no host, and a charge of 200000 starting at clock 2000. Today `next_event` answers 1000, the comparison with 2000 fails, and a single step carries the clock to 202000. The ticks of 65536, 131072 and 196608 have all passed by then. Only one is delivered, at 202000, because `next_tick_` then moves on to 262144.

The host suffers in the same way. Suppose IRQ0 is masked, the tick of 65536 is overdue, the clock stands at 70000 and the host's deadline is 100000. A charge of 50000 goes to 120000 in one step, which is 20000 clocks too far. In `wait` the damage is smaller, because `cost::WaitSlice` still cuts the time into pieces of 1193. Even so, the first slice boundary after the deadline is 101018, so the host is 1018 clocks late. The contract of `Host::deadline` says that time never runs past it without a yield.

The cure belongs in `next_event`, since that is where the wrong answer arises. I make it return the earliest clock that is strictly ahead, or `UINT64_MAX` if there is none. A small file-local class, `NextStop`, holds the current clock and ignores every candidate that is not greater than it. The alternative is to ask the controller inside `next_event` and leave out lines that cannot be raised. That would cover the masked tick but not the host with a stale deadline, and it would repeat the conditions of `deliver_due` in a second place.

Ignoring overdue work when choosing a stop does not mean forgetting it. `advance` still calls `deliver_due` at each stop before the end of the charge, and `deliver_due` compares the real due clocks again. A held tick is therefore taken up as soon as a stop or a yield finds the line free. A key that became due just before a long charge is now delivered at the first stop inside it, where today it waits for the end of the charge.

The new guarantee also simplifies the callers. Since the answer is always greater than `clock_`, `next_event() - clock_` cannot wrap and is never zero. A step is then simply the smaller of that distance and what remains of the charge, or of the wait and its slice. It also settles termination: every pass through the loop in `advance` either finishes the charge or moves the clock. A charge of zero takes one empty step and returns without serving anything, and today it does not enter the loop at all, so the result is the same.

With these rules the first example stops at 65536, 131072 and 196608 and delivers a tick at each. If the handlers spend no time, the charge still ends at 202000. In the second example the step ends at 100000, the host is let in there, and the remaining 20000 clocks follow. The same deadline inside a `wait` shortens the slice that would cross it, so the host gets its yield at exactly 100000.

The second way to get stuck is in `interrupt`. It sets `in_handler_`, calls the vector and clears the flag on the next line. If the handler throws, that last line never runs. From then on `advance` takes its early branch, which only adds to the clock, and `yield` probably turns back in the same way, because the host is promised yields of the main flow only. Code that catches the exception and goes on with the machine gets no further tick, key or host yield.

Clearing the flag alone would not be enough. The IRQ was raised before the call, and a handler that throws has often not sent its end-of-interrupt command yet. An IRQ0 left in service holds back both itself and IRQ1, so the machine would leave the handler state and still deliver nothing. I could send the command 20h on the handler's behalf, but if the handler has already sent it, a second one might end some other interrupt. It is safer to keep a copy of the `Pic` from before `raise` and put it back. This also undoes a mask the handler changed, which I accept for a handler that did not finish.

`InterruptScope` does both jobs. Its constructor copies the controller and sets the flag, and its destructor always clears the flag. The controller is restored only if `returned()` was not called. The distinction matters: a handler that returns normally without acknowledging its interrupt must leave the IRQ in service, as the hardware does and as happens today. A `try` block with a rethrow would also work, but it would have to clear the flag on two paths.

`ProgramEnd` is an exception too, so a program that ends itself from inside a handler passes through the same scope. A later run on the same machine then no longer inherits an IRQ in service from the earlier one. It also makes the assignment to `in_handler_` after the `catch` in `run` redundant, because unwinding has already cleared the flag, so I remove that line.

`deliver_due` needs one more correction for the exceptional case. `next_tick_` is advanced only after `interrupt` returns, so a throwing handler leaves its own tick due. With the controller restored, the next stop would deliver that same tick again, and a handler that always throws would never get past it. I advance `next_tick_` before the call and once more after it. The second assignment keeps the existing rule that a tick falling due while the handler runs is lost. For a handler that returns, the final value is the same as now, and `tick_after` holds the formula.

The tests should cover three things. With IRQ1 masked and a key waiting, a charge of several tick periods has to call the 1Ch handler once per tick at the right clocks. With IRQ0 masked and its tick overdue, a host that names a deadline has to be let in exactly at that clock, through `charge` as well as through `wait`. A handler that throws once has to be followed by the tick of the next period, and a handler that returns without acknowledging still has to block its line. Timing in which nothing is overdue keeps the same stops as before.

@@ -2,6 +2,7 @@
 #include "pc/machine.h"
 #include "pc/cp437.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -15,6 +16,59 @@
 Machine* Running = nullptr;
 uint64_t Made = 0;     // machines made so far
 uint64_t RunStart = 0; // machines made when the innermost run began
+
+// The next clock at which the main flow has to stop, out of everything that falls due:
+// the timer tick, the keyboard's byte, the host's deadline.
+//
+// Only what lies ahead of the clock counts. What is due already is looked at again at
+// every stop; if it stays, it is held back: its IRQ is masked or in service, or the host
+// keeps a deadline that has gone by. It must not hide what comes after it.
+class NextStop {
+  public:
+    explicit NextStop(uint64_t now) : now_(now) {}
+
+    void consider(uint64_t due) {
+        if (due > now_) stop_ = std::min(stop_, due);
+    }
+    uint64_t clock() const { return stop_; } // UINT64_MAX when nothing lies ahead
+
+  private:
+    uint64_t now_;
+    uint64_t stop_ = UINT64_MAX;
+};
+
+// The first timer tick after the given clock; ticks fall on the multiples of their period.
+uint64_t tick_after(uint64_t clock) {
+    return (clock / cost::ClocksPerTick + 1) * cost::ClocksPerTick;
+}
+
+// One interrupt, from before its IRQ is raised until its handler is left. The machine is
+// in a handler for that long, whichever way the handler ends.
+//
+// A handler that returns leaves the controller as it made it: without an end-of-interrupt
+// command its IRQ stays in service. One that ends by an exception, the program's end
+// included, can send no command any more, so the controller goes back to its state before
+// the interrupt.
+class InterruptScope {
+  public:
+    InterruptScope(Pic& pic, bool& in_handler) : pic_(pic), before_(pic), in_handler_(in_handler) {
+        in_handler_ = true;
+    }
+    ~InterruptScope() {
+        in_handler_ = false;
+        if (!returned_) pic_ = before_;
+    }
+    InterruptScope(const InterruptScope&) = delete;
+    InterruptScope& operator=(const InterruptScope&) = delete;
+
+    void returned() { returned_ = true; }
+
+  private:
+    Pic& pic_;
+    Pic before_;
+    bool& in_handler_;
+    bool returned_ = false;
+};
 
 } // namespace
 
@@ -68,7 +122,6 @@
     } catch (const ProgramEnd& end) {
         status = end.status;
     }
-    in_handler_ = false;
     Running = outer;
     RunStart = outer_start;
     return status;
@@ -90,13 +143,13 @@
     throw ProgramEnd{status};
 }
 
+// Always later than the clock, so that a step towards it moves time on.
 uint64_t Machine::next_event() const {
-    uint64_t next = next_tick_;
-    uint64_t key = keyboard.next_due();
-    if (key < next) next = key;
-    uint64_t host = host_deadline();
-    if (host < next) next = host;
-    return next;
+    NextStop stop(clock_);
+    stop.consider(next_tick_);
+    stop.consider(keyboard.next_due());
+    stop.consider(host_deadline());
+    return stop.clock();
 }
 
 void Machine::let_host_in() {
@@ -105,24 +158,22 @@
     deliver_due(); // keys the host pressed raise IRQ1 now
 }
 
+// Spends a charge from one stop to the next, so that what falls due in the middle of a
+// long one is served at its time. The handlers' own time comes on top of the charge.
 void Machine::advance(uint64_t clocks) {
     if (in_handler_) {
         clock_ += clocks;
         return;
     }
-    // Interrupts that fall due in the middle of a long charge are delivered at their time.
-    while (clocks > 0) {
-        uint64_t next = next_event();
-        uint64_t step = clocks;
-        if (next > clock_ && next - clock_ < step) step = next - clock_;
+    for (;;) {
+        uint64_t step = std::min(clocks, next_event() - clock_);
         clock_ += step;
         main_clock_ += step;
         clocks -= step;
-        if (clocks > 0) {
-            deliver_due();
-            // Not at the charge's end: what the host does happens at its time.
-            if (host_deadline() <= clock_) let_host_in();
-        }
+        // Nothing is served at the charge's end: that is left to the caller's yield.
+        if (clocks == 0) return;
+        deliver_due();
+        if (host_deadline() <= clock_) let_host_in();
     }
 }
 
@@ -138,10 +189,9 @@
         return;
     }
     while (clock_ < end) {
-        uint64_t step = end - clock_;
-        if (step > cost::WaitSlice) step = cost::WaitSlice;
-        uint64_t next = next_event();
-        if (next > clock_ && next - clock_ < step) step = next - clock_;
+        // A slice ends early at the next stop, which the yield then serves on time.
+        uint64_t slice = std::min<uint64_t>(end - clock_, cost::WaitSlice);
+        uint64_t step = std::min(slice, next_event() - clock_);
         clock_ += step;
         main_clock_ += step;
         yield();
@@ -158,9 +208,12 @@
 void Machine::deliver_due() {
     for (;;) {
         if (clock_ >= next_tick_ && pic.can_raise(0)) {
+            // The tick is taken before its handler runs: one whose handler ends by an
+            // exception is not delivered a second time.
+            next_tick_ = tick_after(clock_);
             interrupt(0, 0x08);
             // A tick that fell due while its predecessor's handler ran is lost.
-            next_tick_ = (clock_ / cost::ClocksPerTick + 1) * cost::ClocksPerTick;
+            next_tick_ = tick_after(clock_);
             continue;
         }
         if (keyboard.next_due() <= clock_ && pic.can_raise(1)) {
@@ -173,10 +226,10 @@
 }
 
 void Machine::interrupt(int irq, uint8_t vector) {
+    InterruptScope scope(pic, in_handler_); // keeps the controller as it is before the IRQ
     pic.raise(irq);
-    in_handler_ = true;
     vectors_[vector]();
-    in_handler_ = false;
+    scope.returned();
 }
 
 uint8_t Machine::in(uint16_t port) {
